The determinant tests barely check the sign that row exchanges give. The scaled identities, the subnormal case and the range cases use diagonal or triangular matrices in their plain order. The modular `int` test reverses 40 rows, which leaves the sign alone, and its expected value may well be 0 modulo 2^32. The range cases also accept only finite nonzero determinants, so one that really overflows or underflows is untested. Please cover both signs in these tests, add an odd permutation to the small table, and cover determinants at and just past both ends of the float and double ranges.

I start from what the tests ask about sign. A determinant changes sign with every exchange of two rows, and LU with partial pivoting has to count its own exchanges to get that right. The scaled identity test builds `2` on the diagonal and zeros elsewhere, the subnormal test builds an upper triangular matrix, and the range cases build a diagonal with optional ones above it. In each of these the pivot already stands on the diagonal, so no exchange is needed and the sign is always positive.

The modular `int` test does exchange rows, but it reverses 40 of them, which is 20 exchanges. Its own comment says that the sign stays. An elimination that forgot to negate on an exchange would pass that check.

There is a second weakness in the same test. The expected value is the product modulo 2^32 of 40 diagonal elements drawn from -500 to 499. Half of such numbers are even, a quarter are divisible by 4, and so on, so each contributes about one factor of 2 on average. Forty of them probably contribute more than 32 factors, in which case `want` is 0. Zero equals its own negation, so even an odd order of the rows would reveal nothing there.

The third gap is in the range cases. Their test is named `OnlyTheDeterminantItselfCanLeaveTheRange`, but `check_det_range` asserts that the expected value is finite and nonzero. The cases therefore show that a product survives large and small partial products, and never that a determinant too large or too small for the type ends as an infinity or a zero. The library's header documents that `det()` overflows or underflows only where the determinant does, so both halves can be tested.

I want one shared description of row orders instead of a special swap in each test. A small `RowOrder` holds a name for failure messages, the list of source rows and the resulting sign. `row_orders(n)` gives four of them: the given order, the first and last rows exchanged, the last row moved to the front, and the full reversal. `in_order` then builds the reordered matrix.

The signs follow from the permutations. The given order is +1 and a single exchange is -1. Moving the last row to the front is a cycle of length `n`, so it is -1 for even `n` and +1 for odd `n`. A reversal is `n / 2` exchanges, so its sign depends on whether that count is odd. For 40 rows the four signs are +1, -1, -1 and +1; for 9 rows they are +1, -1, +1 and +1. The single exchange guarantees a negative case at every size the tests use.

These orders are also safe for exact and nearly exact expectations. In an upper triangular matrix with its rows permuted, the first column has one nonzero element, so the pivot choice is forced. Once that row is in place, the same holds for the second column, and so on. The pivots are the original diagonal elements in the original order, and the magnitude carries no rounding that the unpermuted matrix would not have.

For the scaled identity this gives concrete values. At 9 x 9 the present check expects 512 from the plain order and stops there. With the orders, the matrix with its first and last rows exchanged has to give -512, for `int`, `float` and `double` alike. The sizes 8, 9, 20 and 21 stay, so both sides of the switch from the expansion to LU see both signs.

For the modular test I keep the 40 x 40 matrix exactly as the generator with seed 8 produces it, by making that the first combination drawn. After it comes a pass in which every diagonal element has its lowest bit set. The product is then odd, and an odd number never equals its own negation modulo 2^32, so a wrong sign must show. Sizes 9 and 41 follow, each with both kinds of diagonal. Converting a sign of -1 to `std::uint32_t` and multiplying by it is negation modulo 2^32, so the expectation needs no branch.

The subnormal test can use the same orders at 3 x 3. Rounding to nearest is symmetric, so an odd order must give the exact negation of the rounded value. The float case has a determinant of about 1.64 times 2^-149, which rounds to 2^-148. At present only that positive value is checked, and afterwards -2^-148 is expected from the exchanged rows too. The checks that the plain determinant is positive and below the normal range stay as they are.

For the range cases I considered a separate test for overflow, but it would repeat the construction of the matrix and the unbounded product. Instead each case says where its determinant falls, through a `Reach` that defaults to `Inside`. The existing table rows then stay as written and keep the same strict precondition and the same tolerance of 8 units. A case marked `Above` must have an infinite expected value, and one marked `Below` must have a zero, so a mistyped table entry cannot pass unnoticed.

The new entries sit right at the ends of the range, in pairs that differ by a small power of two. For `double`, 2^512 times 2^511 is 2^1023 and stays finite, while 2^512 squared is 2^1024 and becomes an infinity. At the bottom, 2^-537 squared is 2^-1074, the smallest subnormal, while 2^-538 squared is 2^-1076 and rounds to zero. I avoid 2^-1075 because it is a tie, and a tie rule is not what these cases are about. The `float` entries use 2^127, 2^128, 2^-149 and 2^-151 in the same way. All of these products are exact, so the model's value carries no rounding of its own before the final conversion.

The expected value comes from the unbounded product, negated with `unbounded::neg` for an odd order and then converted by `unbounded::to`, which rounds into the type once. For an overflowing case the plain equality also checks the sign of the infinity. For an underflowing case it treats -0 and 0 as equal. I leave that open on purpose, because the header says nothing explicit about the sign of a zero determinant.

The small table of literal cases gets an odd permutation beside `Permuted5`. It is the same five elements with the first two rows exchanged, so its determinant is -120 where the existing case gives 120. It is redundant with the generated orders to some extent, but a named case with a written-out matrix is the easiest failure to read. The comments on the range table, its check and the scaled identity need to mention the sign and the ends of the range, because their present wording would no longer describe what is tested.

@@ -35,6 +35,39 @@
 using model::to_ref;
 using zu::Matrix;
 
+// An order of a matrix's rows (each place's source row, counted from 1) and
+// the sign it gives the determinant.
+struct RowOrder {
+  const char* name;
+  std::vector<int> from;
+  int sign;
+};
+
+// Orders of n >= 2 rows that take none, one, n - 1 and n / 2 exchanges, so
+// that both signs come up at every size.
+std::vector<RowOrder> row_orders(int n) {
+  std::vector<int> given;
+  for (int i = 1; i <= n; ++i) given.push_back(i);
+  std::vector<int> exchanged = given;
+  std::swap(exchanged.front(), exchanged.back());
+  std::vector<int> rotated(1, n);
+  rotated.insert(rotated.end(), given.begin(), given.end() - 1);
+  const std::vector<int> reversed(given.rbegin(), given.rend());
+  return {{"rows as given", given, 1},
+          {"first and last row exchanged", exchanged, -1},
+          {"last row moved to the front", rotated, n % 2 == 0 ? -1 : 1},
+          {"rows reversed", reversed, n / 2 % 2 == 0 ? 1 : -1}};
+}
+
+// The rows of a in the order o.
+template <class E>
+Matrix<E> in_order(const Matrix<E>& a, const RowOrder& o) {
+  Matrix<E> b(a.nrows(), a.ncols());
+  for (int i = 1; i <= a.nrows(); ++i)
+    for (int j = 1; j <= a.ncols(); ++j) b(i, j) = a(o.from[static_cast<std::size_t>(i - 1)], j);
+  return b;
+}
+
 template <class E>
 class DeterminantTyped : public testing::Test {};
 TYPED_TEST_SUITE(DeterminantTyped, ElementTypes, TypeName);
@@ -61,6 +94,13 @@
     {"Diagonal", 3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4}, 24, ""},
     {"Identity4", 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1, ""},
     {"EqualRows4", 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 9, 1, 2, 5}, 0, ""},
+    // Permuted5 with its first two rows exchanged.
+    {"OddPermuted5",
+     5,
+     5,
+     {2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 4, 0},
+     -120,
+     ""},
     {"Permuted5",
      5,
      5,
@@ -253,12 +293,14 @@
     }
     if (is_float) {
       const double want = exact::det(f);
-      EXPECT_EQ(f.det(), static_cast<float>(want));
+      for (const RowOrder& o : row_orders(n))
+        EXPECT_EQ(in_order(f, o).det(), static_cast<float>(o.sign * want)) << o.name;
       EXPECT_LT(std::fabs(f.det()), FLT_MIN);
       EXPECT_GT(f.det(), 0);
     } else {
       const double want = exact::det(a);
-      EXPECT_EQ(a.det(), want);
+      for (const RowOrder& o : row_orders(n))
+        EXPECT_EQ(in_order(a, o).det(), o.sign * want) << o.name;
       EXPECT_LT(std::fabs(a.det()), DBL_MIN);
       EXPECT_GT(a.det(), 0);
     }
@@ -267,34 +309,40 @@
 #endif
 
 // Both sides of the switch from the expansion to LU (after 8 x 8) give
-// exact powers of two for a scaled identity.
+// exact powers of two for a scaled identity, with the sign of its rows'
+// order.
 TYPED_TEST(DeterminantTyped, ScaledIdentityOnBothSidesOfTheSwitch) {
   using E = TypeParam;
   for (int n : {8, 9, 20, 21}) {
     Matrix<E> a(n, n);
     for (int i = 1; i <= n; ++i) a(i, i) = 2;
-    EXPECT_EQ(a.det(), static_cast<E>(std::ldexp(1.0, n))) << n;
+    for (const RowOrder& o : row_orders(n))
+      EXPECT_EQ(in_order(a, o).det(), static_cast<E>(o.sign * std::ldexp(1.0, n)))
+          << n << ", " << o.name;
   }
 }
 
 // The int determinant is exact modulo 2^32 at every size: a permuted
-// triangular matrix has the signed product of its diagonal.
+// triangular matrix has the signed product of its diagonal. The even
+// elements of a long diagonal may make that 0, which hides the sign; a
+// diagonal of odd elements has an odd product, never its own negation.
 TEST(DeterminantInt, ModuloTwoToThe32) {
-  const int n = 40;
   std::mt19937 gen(8);
-  Matrix<int> a(n, n);
-  std::uint32_t want = 1;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) a(i, j) = static_cast<int>(gen() % 1000) - 500;
-    if (a(i, i) == 0) a(i, i) = 7;
-    want *= static_cast<std::uint32_t>(a(i, i));
-  }
-  // Reversing the order of 40 rows is 20 exchanges: the sign stays.
-  Matrix<int> b(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) b(i, j) = a(n + 1 - i, j);
-  EXPECT_EQ(static_cast<std::uint32_t>(b.det()), want);
-  EXPECT_EQ(static_cast<std::uint32_t>(a.det()), want);
+  for (int n : {40, 9, 41})
+    for (const bool odd : {false, true}) {
+      Matrix<int> a(n, n);
+      std::uint32_t want = 1;
+      for (int i = 1; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) a(i, j) = static_cast<int>(gen() % 1000) - 500;
+        if (a(i, i) == 0) a(i, i) = 7;
+        if (odd) a(i, i) |= 1;
+        want *= static_cast<std::uint32_t>(a(i, i));
+      }
+      for (const RowOrder& o : row_orders(n))
+        EXPECT_EQ(static_cast<std::uint32_t>(in_order(a, o).det()),
+                  static_cast<std::uint32_t>(o.sign) * want)
+            << n << (odd ? ", odd diagonal, " : ", ") << o.name;
+    }
 }
 
 TEST(DeterminantInt, ElementsAtTheEndsOfTheRange) {
@@ -303,15 +351,21 @@
   EXPECT_EQ(mat<int>(2, 2, {hi, 1, 1, hi}).det(), 0);
 }
 
-// Determinants beyond the expansion's sizes whose running product would
-// leave the range in one order or the other; the determinant itself is
-// about 1. Ones above the diagonal leave it unchanged and give the
-// elimination work to do.
+// Where a determinant falls: inside the type's range (subnormals included),
+// above it (an infinity) or below it (a zero).
+enum class Reach { Inside, Above, Below };
+
+// Determinants beyond the expansion's sizes: those whose running product
+// would leave the range in one order or the other while the determinant
+// itself is of moderate size, and those at the ends of the range and just
+// past them. Ones above the diagonal leave the determinant unchanged and
+// give the elimination work to do.
 struct DetRangeCase {
   const char* name;
   bool is_float;
   std::vector<double> diagonal;
   bool upper_ones;
+  Reach reach = Reach::Inside;
 };
 void PrintTo(const DetRangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -329,12 +383,24 @@
     {"UnderflowBesideLarge", false, runs({{1e-300, 5}, {1e300, 5}, {3, 2}}), true},
     {"UnderflowBesideLargeFloat", true, runs({{1e-30, 6}, {1e30, 6}, {0.5, 2}}), true},
     {"SubnormalsBesideLarge", false, runs({{4.9e-324, 1}, {1e300, 1}, {1e8, 8}}), true},
+    // 2^1023 and 2^1024, 2^-1074 and 2^-1076.
+    {"Top", false, runs({{0x1p512, 1}, {0x1p511, 1}, {1, 8}}), true},
+    {"PastTheTop", false, runs({{0x1p512, 2}, {1, 8}}), true, Reach::Above},
+    {"Bottom", false, runs({{0x1p-537, 2}, {1, 8}}), true},
+    {"PastTheBottom", false, runs({{0x1p-538, 2}, {1, 8}}), true, Reach::Below},
+    // 2^127 and 2^128, 2^-149 and 2^-151.
+    {"TopFloat", true, runs({{0x1p64, 1}, {0x1p63, 1}, {1, 8}}), true},
+    {"PastTheTopFloat", true, runs({{0x1p64, 2}, {1, 8}}), true, Reach::Above},
+    {"BottomFloat", true, runs({{0x1p-75, 1}, {0x1p-74, 1}, {1, 8}}), true},
+    {"PastTheBottomFloat", true, runs({{0x1p-75, 1}, {0x1p-76, 1}, {1, 8}}), true, Reach::Below},
 };
 
 class DetRange : public testing::TestWithParam<DetRangeCase> {};
 
 // Within 8 units in the last place of the exact determinant of the stored
-// values (the product of the diagonal, formed with an unbounded exponent).
+// values (the product of the diagonal, formed with an unbounded exponent,
+// with the sign of the rows' order); past the range an infinity of that
+// sign, or a zero of either sign.
 template <class E>
 void check_det_range(const DetRangeCase& c) {
   const int n = static_cast<int>(c.diagonal.size());
@@ -346,11 +412,19 @@
         unbounded::narrow<E>(unbounded::mul(want, unbounded::from(static_cast<double>(a(i, i)))));
     for (int j = i + 1; c.upper_ones && j <= n; ++j) a(i, j) = 1;
   }
-  const E w = unbounded::to<E>(want, 0);
-  ASSERT_TRUE(std::isfinite(w) && w != 0);
-  const E d = a.det();
-  EXPECT_NEAR(static_cast<double>(d), static_cast<double>(w),
-              8 * std::numeric_limits<E>::epsilon() * std::fabs(static_cast<double>(w)));
+  for (const RowOrder& o : row_orders(n)) {
+    SCOPED_TRACE(o.name);
+    const E w = unbounded::to<E>(o.sign < 0 ? unbounded::neg(want) : want, 0);
+    const E d = in_order(a, o).det();
+    if (c.reach == Reach::Inside) {
+      ASSERT_TRUE(std::isfinite(w) && w != 0);
+      EXPECT_NEAR(static_cast<double>(d), static_cast<double>(w),
+                  8 * std::numeric_limits<E>::epsilon() * std::fabs(static_cast<double>(w)));
+    } else {
+      ASSERT_TRUE(c.reach == Reach::Above ? std::isinf(w) : w == 0);
+      EXPECT_EQ(d, w);
+    }
+  }
 }
 
 TEST_P(DetRange, OnlyTheDeterminantItselfCanLeaveTheRange) {
